The report box test feeds the box only tame file names of the form "Track 1", and it copies the lines only all at once. Real names can hold markup characters, entities, runs of blanks or accented letters, and a person often wants just one line to paste elsewhere. Nothing checks that such names reach the box and the clipboard unchanged, that the end of the report can be scrolled into view, or that the mouse can select text. Please cover these cases, so that a change to the box cannot quietly garble a path or lock a line away.

The test builds every report line from one pattern, "/music/Track %1.flac", and its three rows differ only in how many lines there are. That suits the question of height, but it says little about content. Letters, digits, a slash and a dot look the same whether a widget treats them as plain text or as rich text. The name part of a line comes from the user's disk, so it is the part most likely to hold something awkward.

Line 1 of the present "3 lines" row is "/music/Track 1.flac: not converted: the source file is empty (0 bytes)". If the box ever appended its lines one by one as HTML, that text would come back identical and the comparison would still pass. With the name "<b>%1</b>", line 1 starts with "/music/<b>1</b>.flac", and the same HTML path would give back "/music/1.flac". The comparison with the joined lines then fails, as it should, because the user would be reading a path that does not exist.

I therefore make the file name a second data column beside lineCount. The three existing rows keep "Track %1", so their lines come out exactly as they do today. Four more rows of 3 lines each carry tags, an entity, a run of blanks and accented letters. The entity row catches "&amp;" turning into "&", and the row with three blanks catches whitespace being collapsed. The accented row catches a lossy conversion to a narrower character set. The alternative is a separate test function for names, but it would have to repeat the timer and the inspection of the modal box. A column lets each name pass through all the checks that already exist.

The accented name is written as UTF-8 bytes through QString::fromUtf8, so the result does not depend on how a compiler reads the source file. I keep the new names short on purpose. The test also expects the horizontal scroll bar to have a maximum of 0 for short lines, and a very long name would raise the separate question of wrapping against scrolling sideways. That question is not part of this work.

The second gap is in how the copy is checked. The present lines call selectAll and copy on the area, under a comment that says this is what a person would do. Both calls are slots that work on the document directly, so they succeed even if the area accepts no mouse selection at all. A box whose text nobody could select would still pass. Asking textInteractionFlags for Qt::TextSelectableByMouse closes that hole. A QPlainTextEdit that is set read-only gets this flag by default, and the Prompts interface promises an area the user can scroll and copy from, so the expectation is a fair one. I prefer the flag to a simulated mouse drag, which would depend on pixel positions and on how the platform delivers move events.

Scrolling has a similar weakness. For more than 40 lines the test asks that the vertical scroll bar has a maximum above 0, which proves that there is some room to scroll but not that the end of the report comes into view. I move the bar to its maximum and then ask whether the cursor rectangle at the start of the last block intersects the viewport. I use the start of the block because it lies at the left edge, and I use intersects rather than contains so that a rounding difference of one pixel cannot fail the test. In a 3-line report the maximum may be 0, and the check still makes sense there.

For copying a single line, I select one block from its start to its end with a QTextCursor, copy it, and compare the clipboard with the matching entry of lines. The indexes are 0, lineCount / 2 and lineCount - 1, which gives 0, 1 and 2 for 3 lines and 0, 40 and 79 for 80 lines. The first and last blocks are where a stray separator would most likely show up. Checking all 5000 lines this way would add time without adding a new kind of case. Every report here has at least 3 lines, so the whole text left on the clipboard by the earlier copy can never equal a single line, and a copy that does nothing cannot pass unnoticed.

The single-line check belongs after the copy of the whole text, because it replaces the selection. Clicking OK does not depend on the selection, so the end of the inspection is unaffected.

The remaining changes are small. The test now uses QTextBlock, QTextCursor and QTextDocument directly, so it should include their headers instead of relying on what QPlainTextEdit brings in. The opening comment also has to mention names kept as they are and lines copied alone, since it serves as the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // The closing report box of the real prompts: the summary line, then every
 // per-file line in a read-only area the user can scroll, select and copy, in a
-// box no taller than the screen however many lines there are.
+// box no taller than the screen however many lines there are. File names appear
+// exactly as they are, markup characters and all, and one line can be copied alone.
 #include "app/QtPrompts.h"
 #include "common/AppTitle.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,18 +29,30 @@
 
 void TestReportBox::longReportFitsTheScreenAndCanBeCopied_data() {
     QTest::addColumn<int>("lineCount");
-    QTest::newRow("3 lines") << 3;
-    QTest::newRow("80 lines") << 80;
-    QTest::newRow("5000 lines") << 5000;
+    // The name of each line's file, without its ending; %1 is the line's number.
+    QTest::addColumn<QString>("fileName");
+
+    const QString plainName("Track %1");
+    QTest::newRow("3 lines") << 3 << plainName;
+    QTest::newRow("80 lines") << 80 << plainName;
+    QTest::newRow("5000 lines") << 5000 << plainName;
+
+    // Names that would change if the lines were ever taken for rich text.
+    QTest::newRow("tags in names") << 3 << QString("<b>%1</b>");
+    QTest::newRow("entities in names") << 3 << QString("&amp; %1");
+    QTest::newRow("runs of blanks in names") << 3 << QString("A   %1");
+    // UTF-8 bytes, so that the source file's own encoding does not matter.
+    QTest::newRow("accents in names") << 3 << QString::fromUtf8("\xC3\x89t\xC3\xA9 %1");
 }
 
 void TestReportBox::longReportFitsTheScreenAndCanBeCopied() {
     QFETCH(int, lineCount);
+    QFETCH(QString, fileName);
     QStringList lines;
     for (int i = 1; i <= lineCount; ++i) {
-        lines.append(QString("/music/Track %1.flac: not converted: the source file is empty "
+        lines.append(QString("/music/%1.flac: not converted: the source file is empty "
                              "(0 bytes)")
-                         .arg(i));
+                         .arg(fileName.arg(i)));
     }
     const QString summary =
         QString("Done. 0 of %1 files converted; %1 need attention.").arg(lineCount);
@@ -60,11 +76,25 @@
         if (lineCount > 40) {
             QVERIFY(area->verticalScrollBar()->maximum() > 0);
         }
+        // Scrolled right down, the last line is in view.
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        const QTextCursor lastLine(area->document()->lastBlock());
+        QVERIFY(area->viewport()->rect().intersects(area->cursorRect(lastLine)));
+        // The calls below would work even on an area that ignores the mouse.
+        QVERIFY(area->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         // Select all and copy, as a person would.
         area->setFocus();
         area->selectAll();
         area->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), lines.join('\n'));
+        // One line alone, from the start, the middle and the end of the report.
+        for (const int index : {0, lineCount / 2, lineCount - 1}) {
+            QTextCursor oneLine(area->document()->findBlockByNumber(index));
+            oneLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            area->setTextCursor(oneLine);
+            area->copy();
+            QCOMPARE(QGuiApplication::clipboard()->text(), lines.at(index));
+        }
         QPushButton* ok = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QVERIFY(ok && ok->isVisible());
         QVERIFY(room.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
